The qv-ld tests on archive members stored with a path cover one short name and one much longer than an archive header can hold, and each archive has a single member. The lengths on either side of the header's limit, 15 and 16 characters, are not tested. Neither is an archive whose two members share a file name and differ only in their directory, although that is where the whole name matters most to someone reading the map. Please cover both situations, the second with short and with long names, so that a shortened or mixed-up member name in the map is caught.

The case table for members stored with a path has two rows. `libp.a` holds `d2/ext.o`, which is 8 characters, and `libq.a` holds `d2/a_member_name_longer_than_sixteen.o`, which is 38. In the format that the host `ar` normally writes, the name field of a member header is 16 bytes and a short name ends with a slash, so 15 characters is the longest name that fits. The present rows sit well away from that limit, and a mistake of one character in reading the field passes them both.

The second gap comes from each archive having one member. The only long name, the one in `libq.a`, therefore starts at offset 0 of the table of long names, and a reader that ignores the offset still finds the right text. There is also no other member to confuse it with. The whole path matters most when two members have the same file name, because the directory is then all that separates them in the map.

For the limit, I extend the existing table, since its loop already archives the member with `ar rcP`, links `base.o` against it and looks for the `File` line. The names have to be counted exactly. `d2/fits_in_15.o` is 3 characters of directory, 10 of stem and 2 of suffix, so 15, and it fills the 16-byte field together with its slash. `d2/over_by_one.o` has a stem of 11, so 16 in total, and it has to go to the table of long names. Both define `ext`, because `base.o` refers to that symbol and the member is taken from the archive to supply it.

For example, a reader that keeps at most 14 characters of the header field still gives `d2/ext.o` correctly, so the `libp.a` row passes. For the new `libr.a` row it gives `d2/fits_in_15.`, and the search for the line `File libr.a:d2/fits_in_15.o` fails. With a correct reader that line is present and the row passes.

Two members in one archive do not fit that table, whose rows name one member and whose link uses `base.o`, which asks only for `ext`. I could widen the rows, but then each existing row would carry an empty field. A separate test is clearer. It has its own object `both.o`, which refers to `ext` and to `twin`. The member from `d2` defines `ext` and the one from `d3` defines `twin`, so the link needs both members and there is no multiple definition.

I run it once with `ext.o`, whose two paths fit their headers, and once with the long file name. In the long case the first entry takes 38 characters plus a slash and a newline, so the second name starts at offset 40. A reader that always starts at offset 0 reports `d2/a_member_name_longer_than_sixteen.o` twice. The `libq.a` row cannot show that, but the check for the `d3` path in `libu.a` does. A reader that drops the directory fails both checks.

Each `File` line is searched for separately, including the newline before and after it, so a shortened or extended name does not match. I leave the order of the two lines in the map open, since the request is only about names. The link also has to end with status 0, which means both references are resolved. The library letters `r`, `s`, `t` and `u` differ from `p` and `q`, so the archives and the link seeds do not overwrite one another. The seeds are written only when `QVLD_LINK_SEEDS` is set, so an ordinary run writes none.

The linker itself does not change. The opening comment already promises that a stored path or long name is kept whole, and the new cases hold it to that promise. I expect them to pass with the present program, though the member-name reading is worth checking at the nonzero offset, since that is the one path the older rows leave out. The opening comment also gains a mention of members told apart by directory.

@@ -1,5 +1,6 @@
 // What qv-ld says about archives and script symbols: a member stored with a
-// path or a long name keeps its whole name; a symbol index that names the
+// path or a long name keeps its whole name, so that members of one file name
+// from two directories are told apart; a symbol index that names the
 // archive's own tables or a member that is no object, and a thin archive,
 // are refused with the archive's name and what is wrong; symbols defined
 // through each other are named with the loop and its place in the script;
@@ -39,6 +40,8 @@
     d.assemble("base", ".text\n.globl start\nstart: .long ext\n");
     d.assemble("d2/ext", ".text\n.globl ext\next: .long 2\n");
     d.assemble("d2/a_member_name_longer_than_sixteen", ".text\n.globl ext\next: .long 3\n");
+    d.assemble("d2/fits_in_15", ".text\n.globl ext\next: .long 4\n");
+    d.assemble("d2/over_by_one", ".text\n.globl ext\next: .long 5\n");
     d.write(kNote, "not an object\n");
     d.write("s.ld", kScript);
   }
@@ -56,6 +59,9 @@
   const Case cases[] = {
       {"libp.a", "d2/ext.o"},
       {"libq.a", "d2/a_member_name_longer_than_sixteen.o"},
+      // 15 characters, the most a header holds before the closing '/', and 16.
+      {"libr.a", "d2/fits_in_15.o"},
+      {"libs.a", "d2/over_by_one.o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -66,6 +72,37 @@
     EXPECT_NE(r.out.find(std::string("\nFile ") + c.archive + ":" + c.member + "\n"), std::string::npos) << r.out;
     qvld_test::writeLinkSeed(std::string("member_with_a_path_") + lib, kScript,
                              {qv_test::readFile(d.path("base.o")), qv_test::readFile(d.path(c.archive))});
+  }
+}
+
+// Two members of one file name, both needed by the link: the map tells them
+// apart by their directory. Of the long names, the second does not lie at
+// the start of the table of long names.
+TEST_F(LdMessages, MembersOfOneFileNameAreToldApartByTheirPath) {
+  ASSERT_EQ(std::system(("mkdir -p " + d.path("d3")).c_str()), 0);
+  d.assemble("both", ".text\n.globl start\nstart: .long ext\n.long twin\n");
+  d.assemble("d3/ext", ".text\n.globl twin\ntwin: .long 6\n");
+  d.assemble("d3/a_member_name_longer_than_sixteen", ".text\n.globl twin\ntwin: .long 7\n");
+  struct Case {
+    const char* archive;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"libt.a", "ext.o"},
+      {"libu.a", "a_member_name_longer_than_sixteen.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string first = std::string("d2/") + c.file;
+    const std::string second = std::string("d3/") + c.file;
+    ASSERT_EQ(std::system(("cd " + d.dir() + " && ar rcP " + c.archive + " " + first + " " + second).c_str()), 0);
+    const std::string lib = std::string(c.archive).substr(3, 1);
+    LdRun r = d.ld("-M -T s.ld both.o -L. -l" + lib);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& member : {first, second})
+      EXPECT_NE(r.out.find(std::string("\nFile ") + c.archive + ":" + member + "\n"), std::string::npos) << r.out;
+    qvld_test::writeLinkSeed("members_of_one_file_name_" + lib, kScript,
+                             {qv_test::readFile(d.path("both.o")), qv_test::readFile(d.path(c.archive))});
   }
 }
 
